The proxy's status page reports open client connections only as one total, so an operator cannot tell idle persistent connections from ones with a request in flight. Requesting `/clients` on the status host should answer with the number of connections that are idle, reading a request head, forwarding, and closing. It should be JSON under the same rule as today's page. Other status paths keep their present answer.

The `statuspage` function builds one body for every path: `cache_status (json, nclients)`. The path only matters for `json`, which is true when the path contains "json" or the headers contain "application/json". The connection side of the proxy is therefore reduced to the single number `nclients`. With a total of 5, which includes the connection that asks, that page reads the same whether the other four clients are parked between requests or four responses are stuck behind a slow origin. An operator needs to tell these situations apart, and the state held in each `clientconn` already does.

I want the breakdown on its own path, `/clients`, rather than inside the existing page. `cache_status` takes only the format flag and a count, so new fields there would mean changing its signature, and anything that already reads that page would see different content. I also prefer walking the `clients` list on request to keeping a counter per state. Counters would have to follow every change of `st` and also `started`, while a walk happens only when someone asks and cannot drift from the real states. A static member, `clientstatus`, can read those private fields and keeps the counting out of `statuspage`.

The split needs some care. `cs_head` covers both a connection waiting for its next request and one whose head has begun to arrive, so `started` decides between `idle` and `head`. The connection that asks is itself still in `cs_head` with `started` set, so it counts under `head`, and that number is at least 1 in every answer. A connection in `cs_dead` stays on the list until it is deleted. I count it with `cs_finish` as `closing`, so the four numbers add up to `nclients`. The answer contains only counts, with no peer or URL of another client.

Take two idle connections, one forwarding, one in `cs_finish` and the one that asks. Today `/clients` returns the cache counters with a client count of 5. With the new lines it returns four lines of text, `idle 2`, `head 1`, `forward 1` and `closing 1`. For `/clients.json` the body is `{"idle": 2, "head": 1, "forward": 1, "closing": 1}`. The path is compared up to the first `?` or `.`, so `/clients?json` works too, while `/clientsx` still gets the cache counters.

The response head needs no change, because the content type follows `json` and the length is taken from `body`. The comment above `statuspage` has to mention the second page. A test should hold one idle connection open, request `/clients` on another, and expect `idle 1` and `head 1`. It should also check the JSON form by path and by Accept header, and confirm that `/` still returns the cache counters.

@@ -146,6 +146,7 @@
   str originhead (const str &host, uint16_t port);
   void pumpbody ();
   void reply (int status, const char *msg, const char *why);
+  static str clientstatus (bool json);
   bool statuspage ();
   void endtx (const char *result);
   void kill ();
@@ -832,9 +833,38 @@
   return old->text;
 }
 
+// How many connections wait for a request, read a head, forward and close.
+// The one that asks is still in cs_head, so it counts under head; a dead
+// one not yet deleted counts as closing: the sum is nclients.
+str
+clientconn::clientstatus (bool json)
+{
+  int idle = 0, head = 0, forward = 0, closing = 0;
+  for (const clientconn *c = clients.first; c;
+       c = list<clientconn, &clientconn::link>::next (c)) {
+    if (c->st == cs_head && !c->started)
+      idle++;
+    else if (c->st == cs_head)
+      head++;
+    else if (c->st == cs_forward)
+      forward++;
+    else
+      closing++;
+  }
+  strbuf b;
+  if (json)
+    b.fmt ("{\"idle\": %d, \"head\": %d, \"forward\": %d, \"closing\": %d}\n",
+           idle, head, forward, closing);
+  else
+    b.fmt ("idle %d\nhead %d\nforward %d\nclosing %d\n", idle, head, forward,
+           closing);
+  return b;
+}
+
 // GET http://ombrix.status/ (Host: ombrix.status in gateway mode): the
-// cache's counters, as JSON when the path or Accept asks for it.  The
-// connection closes after it, as after an error page.
+// cache's counters, or for the path /clients the connections by state, as
+// JSON when the path or Accept asks for it.  The connection closes after
+// it, as after an error page.
 bool
 clientconn::statuspage ()
 {
@@ -844,7 +874,9 @@
     return false;
   bool json = strstr (rq.path (), "json") ||
               strstr (str (rq.headers ()).cstr (), "application/json");
-  str body = cache_status (json, nclients);
+  bool byclient = strcspn (rq.path (), "?.") == 8 &&
+                  !strncmp (rq.path (), "/clients", 8);
+  str body = byclient ? clientstatus (json) : cache_status (json, nclients);
   strbuf b ("HTTP/1.1 200 OK\r\nContent-Type: %s\r\nContent-Length: %llu\r\n"
             "Cache-Control: no-store\r\nConnection: close\r\n\r\n",
             json ? "application/json" : "text/plain",
